The timeline row tests are harder to read and extend than they should be. Each colour check converts its own colour value, nearly every expected position repeats the literal 165, and the column checks count the right edge as included while the span edge checks leave it out, so expectations carry a stray "- 1". Please have the pixel and column checks state just the colour and the position in the time area, with one convention for right edges. Every pixel, column and span edge checked today must stay checked with the same strictness, and expected positions must remain fixed numbers.

The tests draw a row into an image and compare pixels against the row's colour constants. Those constants are plain unsigned values in 0x00BBGGRR order, while `At` returns a `QColor`, so each comparison with a constant wraps it in `FromColorRef`. The first test does this in nearly every check, and only the icon pixels use a literal `QColor(255, 0, 255)`. The conversion says nothing about the row, and it pushes the interesting part of each line, the point and the colour, to the edges.

The second repetition is the number 165, the x where the time area starts. It appears on both sides of the column expectations and of the non-empty entries in the span table. What a reader wants to know is that a span begins 80 pixels into the time area and ends 136 pixels into it, and that currently has to be picked out of `165 + 80` and `165 + 128 + 8 - 1`.

The trailing `- 1` comes from a mismatch in conventions. `Columns` returns the first and last matching column, both included, whereas `TimelineSpanEdges` returns a right edge that is left out, which is also how the row's rectangles are filled. The same kind of span is therefore written one way in the image tests and another way in the table. Copying an expectation between them without noticing the difference gives an off-by-one.

I make `Columns` follow the convention of `TimelineSpanEdges`: it records `x + 1` for each matching column and returns that as the end. It also takes the unsigned colour and converts it once before the loop. If no column matches, both values stay at -1, so the check that row 20 has no progress colour keeps its meaning through `.first`.

For the audio object starting at step 10 with length 6, the painted span covers columns 245 to 300. The present `Columns` returns (245, 300), matched against `165 + 80` and `165 + 128 + 8 - 1`. The new one returns (245, 301), matched against offsets 80 and `128 + 8` from 165. The progress bar goes from (207, 232) to (207, 233) in the same way, with offsets 42 and 68. Because the returned end and the expected end both move by one, a span that is a pixel too long or too short still fails.

The offsets go through a small helper, `InTimeArea`, which adds 165 to a left and a right position. It is tempting to compute that start from `kRowNameWidth` plus the row's x, but I keep the literal. These tests pin the row at its actual pixels, and if the expectation were derived from the same constant as the drawing, changing the name box's width would move both together and the checks would stop noticing. For the same reason I leave the 8-pixel extension written as a number instead of using `kRowStepPixels` in the expected values.

For single pixels I add `ExpectColour`, which takes the image, an unsigned colour and a list of points, and checks every point. The second test already contains this pattern as a loop over five `QPoint` values for the green frame, including a failure message with the coordinates. Turning that loop into the shared helper is more natural than inventing another form, and the scattered dark and light checks become lists under their existing comments. The list parameter needs `<initializer_list>`, which I include directly.

A helper has one cost: a failure is reported at the line inside `ExpectColour` and not at the call. The message still prints the point, as the frame loop does today, and within each test no point appears twice, so the failing expectation can be found from the test name and the coordinates. I use `EXPECT_EQ` in the helper so that one wrong pixel does not hide the others. The column checks stay as direct `EXPECT_EQ` calls, where the row number is visible at the point of failure.

The icon colour needs a little care. It is magenta, with red and blue both at 255, so it reads the same in either byte order and can be written as 0xFF00FF in the form the row constants use. The fill and the two icon checks then share one constant in the test. A colour with different red and blue values would have to be written in reversed order, which is worth remembering if the icon ever changes.

What has to hold afterwards is that no check disappears. The first test keeps its six dark points, two icon points and two light points, along with its five column checks. The second keeps its picture span, two light points and five frame points. The three non-empty table cases come out as the same pairs as before; for instance, the case cut at the left is still (165, 253). Only the tests' own helpers and expectations change, so the drawing code is untouched.

@@ -2,6 +2,8 @@
 // the span of each kind within the visible steps, the progress bar and the
 // selection frame, at their pixels.
 #include "drovitong/timeline/timeline_row.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,29 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// The columns of a row of the image that show the colour.
-std::pair<int, int> Columns(const QImage& image, int y, const QColor& colour) {
+// Checks that each of the points shows the colour (0x00BBGGRR).
+void ExpectColour(const QImage& image, unsigned colour, std::initializer_list<QPoint> points) {
+  for (const QPoint& point : points)
+    EXPECT_EQ(At(image, point.x(), point.y()), FromColorRef(colour)) << point.x() << "," << point.y();
+}
+
+// The columns of a row of the image that show the colour (0x00BBGGRR): the
+// first one and the end, left out as in TimelineSpanEdges; -1 and -1 for none.
+std::pair<int, int> Columns(const QImage& image, int y, unsigned colour) {
+  const QColor wanted = FromColorRef(colour);
   int first = -1;
-  int last = -1;
+  int end = -1;
   for (int x = 0; x < image.width(); ++x) {
-    if (At(image, x, y) != colour) continue;
+    if (At(image, x, y) != wanted) continue;
     if (first < 0) first = x;
-    last = x;
+    end = x + 1;
   }
-  return {first, last};
+  return {first, end};
 }
+
+// Edges given from the start of the time area, as columns of the image. The
+// 165 is written out so that a moved time area fails the tests.
+std::pair<int, int> InTimeArea(int left, int right) { return {165 + left, 165 + right}; }
 
 TEST(TimelineRowTest, AMoviesOrAudioObjectsSpanReachesPastItsLastStep) {
   CAudioObject object;
@@ -56,27 +70,23 @@
   object.SetStart(10);
   object.SetLength(6);
   QImage icon(20, 20, QImage::Format_RGB32);
-  icon.fill(QColor(255, 0, 255));
+  constexpr unsigned kIconColour = 0xFF00FF;
+  icon.fill(FromColorRef(kIconColour));
   const QImage row = Draw(object, Geometry(), icon);
   // Name box, not selected: dark with the icon at (3, 3).
-  EXPECT_EQ(At(row, 5, 0), FromColorRef(kRowDark));
-  EXPECT_EQ(At(row, 164, 24), FromColorRef(kRowDark));
-  EXPECT_EQ(At(row, 8, 3), QColor(255, 0, 255));
-  EXPECT_EQ(At(row, 27, 22), QColor(255, 0, 255));
-  EXPECT_EQ(At(row, 28, 23), FromColorRef(kRowDark));
+  ExpectColour(row, kRowDark, {{5, 0}, {164, 24}, {28, 23}});
+  ExpectColour(row, kIconColour, {{8, 3}, {27, 22}});
   // The span: steps 10 to 16 from x = 165, 8 pixels a step, one step more.
-  EXPECT_EQ(Columns(row, 1, FromColorRef(kRowSoundSpan)), std::make_pair(165 + 80, 165 + 128 + 8 - 1));
-  EXPECT_EQ(Columns(row, 11, FromColorRef(kRowSoundSpan)), std::make_pair(165 + 80, 165 + 128 + 8 - 1));
-  EXPECT_EQ(At(row, 250, 0), FromColorRef(kRowDark));
-  EXPECT_EQ(At(row, 250, 12), FromColorRef(kRowDark));
+  EXPECT_EQ(Columns(row, 1, kRowSoundSpan), InTimeArea(80, 128 + 8));
+  EXPECT_EQ(Columns(row, 11, kRowSoundSpan), InTimeArea(80, 128 + 8));
+  ExpectColour(row, kRowDark, {{250, 0}, {250, 12}});
   // The strip, rows 14 to 21, and the progress bar in it: 10/80 to 16/80 of
   // the 340 pixels after the name box.
-  EXPECT_EQ(At(row, 400, 14), FromColorRef(kRowLight));
-  EXPECT_EQ(At(row, 400, 21), FromColorRef(kRowLight));
-  EXPECT_EQ(At(row, 400, 22), FromColorRef(kRowDark));
-  EXPECT_EQ(Columns(row, 16, FromColorRef(kRowProgress)), std::make_pair(165 + 42, 165 + 68 - 1));
-  EXPECT_EQ(Columns(row, 19, FromColorRef(kRowProgress)), std::make_pair(165 + 42, 165 + 68 - 1));
-  EXPECT_EQ(Columns(row, 20, FromColorRef(kRowProgress)).first, -1);
+  ExpectColour(row, kRowLight, {{400, 14}, {400, 21}});
+  ExpectColour(row, kRowDark, {{400, 22}});
+  EXPECT_EQ(Columns(row, 16, kRowProgress), InTimeArea(42, 68));
+  EXPECT_EQ(Columns(row, 19, kRowProgress), InTimeArea(42, 68));
+  EXPECT_EQ(Columns(row, 20, kRowProgress).first, -1);
 }
 
 TEST(TimelineRowTest, APicturesSpanEndsAtItsLastStepAndTheSelectedRowIsFramed) {
@@ -85,12 +95,10 @@
   object.SetLength(6);
   object.SetSelected(true);
   const QImage row = Draw(object, Geometry());
-  EXPECT_EQ(Columns(row, 5, FromColorRef(kRowPictureSpan)), std::make_pair(165, 165 + 48 - 1));
+  EXPECT_EQ(Columns(row, 5, kRowPictureSpan), InTimeArea(0, 48));
   // Selected: a light name box and a green two-pixel frame around the row.
-  EXPECT_EQ(At(row, 20, 22), FromColorRef(kRowLight));
-  for (const QPoint point : {QPoint(5, 0), QPoint(6, 12), QPoint(504, 24), QPoint(300, 1), QPoint(300, 23)})
-    EXPECT_EQ(At(row, point.x(), point.y()), FromColorRef(kRowSelectedFrame)) << point.x() << "," << point.y();
-  EXPECT_EQ(At(row, 7, 12), FromColorRef(kRowLight));
+  ExpectColour(row, kRowLight, {{20, 22}, {7, 12}});
+  ExpectColour(row, kRowSelectedFrame, {{5, 0}, {6, 12}, {504, 24}, {300, 1}, {300, 23}});
 }
 
 TEST(TimelineRowTest, ASpanOutsideTheVisibleStepsIsNotDrawn) {
@@ -104,9 +112,9 @@
   const Case cases[] = {
       {0, 10, 20, 60, std::nullopt},            // ends before the window
       {61, 10, 20, 60, std::nullopt},           // starts after it
-      {10, 20, 20, 60, std::make_pair(165, 165 + 80 + 8)},  // cut at the left
-      {50, 30, 20, 60, std::make_pair(165 + 240, 165 + 320 + 8)},  // cut at its right
-      {70, 20, 60, 90, std::make_pair(165 + 80, 165 + 160)},        // cut at the document's end (80)
+      {10, 20, 20, 60, InTimeArea(0, 80 + 8)},     // cut at the left
+      {50, 30, 20, 60, InTimeArea(240, 320 + 8)},  // cut at its right
+      {70, 20, 60, 90, InTimeArea(80, 160)},       // cut at the document's end (80)
       {81, 10, 60, 95, std::nullopt},                                // wholly past the end
   };
   for (const Case& c : cases) {
